The program icon is drawn wrongly when the rectangle it is painted into is not square, or when a high-density screen needs more pixels than the largest stored picture has. In both cases it sits in the top-left corner, and in the second it is also too small.

Painting should give a square icon that is as large as the given rectangle allows and centred in it. The reported actual size should be that square too, so that Qt's alignment works. That size is still capped at the largest picture, and requested pixmaps must still not be enlarged.

SizesEngine::paint multiplies the rectangle's size by the device pixel ratio, asks pixmap() for that many pixels, sets the ratio on the result and draws it at rect.topLeft(). That is correct only when the returned pixmap has exactly the requested size. Nothing in paint checks this, so any smaller result leaves the icon in the top-left corner with empty space beside or below it.

There are two ways to get a smaller result. The first is a rectangle that is not square: the pictures are square and pixmap() scales with Qt::KeepAspectRatio, so the shorter side decides. For a 40 by 20 rectangle at ratio 1, and a picture of at least 40 pixels, pixmap() returns 20 by 20 pixels and paint places them at the left edge. The remaining 20 columns stay empty on the right.

The second way is a dense screen. pixmap() only ever scales down, which is right for a caller asking for a pixmap, because Qt's convention is that an icon may return less than requested. paint inherits that limit. Suppose the largest picture is 256 pixels and the rectangle is 200 by 200 at ratio 2. The request is for 400 pixels, the answer is 256, and with the ratio set the icon covers only 128 logical pixels of the 200.

actualSize has a related flaw. It returns the picture's square bounded to the requested size, so for 40 by 20 with a covering picture it reports 40 by 20, although the icon drawn is 20 by 20. QIcon::paint uses this answer to align the icon before it calls the engine. With a report as wide as the rectangle there is no space to distribute, so a caller's centre or right alignment has no horizontal effect. Reporting the real square, limited by the picture and by both sides of the request, lets Qt do that alignment properly.

Fixing actualSize alone would not be enough, since the dense-screen case remains and the engine's paint can still receive a rectangle that is not square. So paint itself takes the shorter side in device pixels, picks the picture for that square and scales it to exactly that side, up or down. Then it computes the margins left over. For the 40 by 20 rectangle the margin is 10 pixels on the left and 0 at the top. For the 200 by 200 rectangle at ratio 2, the 256-pixel picture is enlarged to 400 pixels and covers all 200 logical pixels.

I considered letting pixmap() enlarge as well, which would make the change to paint smaller. That would alter what QIcon::pixmap returns for every request above the largest picture, and code that creates window icons probably relies on getting no more than what is stored. An enlarged pixmap also costs memory without adding detail. When painting, the area is already fixed, and a slightly soft icon of the right size is better than a sharp one in a corner.

Since paint no longer goes through pixmap(), the two need to share the steps they have in common. One is reading the stored picture on first use and keeping it in m_decoded, and the other is asking the style for the disabled or selected appearance. I move these into two private helpers, stored() and inMode(), and leave pixmap() with its own condition for scaling down. The pixmaps it returns keep their sizes and contents. A missing or unreadable picture still gives a null pixmap, and paint returns early in that case, so it does not try to scale a null pixmap.

The margins are computed as whole device pixels and only then divided by the ratio. Centring in logical coordinates could put the icon on half a pixel when the spare space is odd, and that could blur the edges. With integer division, a spare 21 pixels gives a margin of 10, so the icon is at most half a pixel off centre. For a square rectangle both margins are 0 and the drawing position is rect.topLeft(), as it is today.

One limit stays on purpose. actualSize still never reports more than the largest picture, so with a 256-pixel maximum a 300 by 300 rectangle at ratio 1 is still reduced by QIcon::paint to 256 by 256 and aligned inside the 300. Square requests get the same answer as before. The program passes ProgramIcon() to setWindowIcon, and the list from availableSizes does not need to change for this.

A test should paint the icon into a transparent image with a 40 by 20 rectangle and check that the outer 10 columns on each side stay empty. It should also check that right alignment moves the icon to the right edge. Another should paint at ratio 2 into a square whose pixel count exceeds the largest picture, and check that something is drawn in the right and lower halves. The last should check that actualSize(QSize(40, 20)) is 20 by 20, and that pixmap() is still not enlarged beyond the largest picture.

@@ -39,43 +39,49 @@
 }
 
 // An icon from one picture a size, each copied out when its size is first asked for;
-// Qt's own engine decodes every file as it is added.
+// Qt's own engine decodes every file as it is added. Painted, the icon is the largest
+// square that fits the rectangle, in its centre.
 class SizesEngine final : public QIconEngine {
 public:
     explicit SizesEngine(std::map<int, QString> files) : m_files(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto file = fileFor(size);
-        if (file == m_files.end())
+        const QPixmap picture = stored(size);
+        if (picture.isNull())
             return {};
-        QPixmap& decoded = m_decoded[file->first];
-        if (decoded.isNull())
-            decoded = ReadPixels(file->second, QSize(file->first, file->first),
-                                 QImage::Format_ARGB32_Premultiplied);
-        const QPixmap shown =
-            decoded.width() > size.width() || decoded.height() > size.height()
-                ? decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : decoded;
-        if (mode == QIcon::Normal)
-            return shown;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, shown, &option);
+        // Only ever scaled down: Qt expects an icon to give no more than it has.
+        const bool larger = picture.width() > size.width() || picture.height() > size.height();
+        return inMode(
+            larger ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture,
+            mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize area = rect.size() * ratio;
+        const int side = qMin(area.width(), area.height());
+        const QPixmap picture = stored(QSize(side, side));
+        if (picture.isNull())
+            return;
+        // Enlarged too, where a dense screen has more pixels than the largest picture.
+        QPixmap shown = inMode(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        // Counted in whole device pixels, so that centring does not blur the picture.
+        const QPoint margin((area.width() - side) / 2, (area.height() - side) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, shown);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const auto file = fileFor(size);
-        return file == m_files.end() ? QSize() : QSize(file->first, file->first).boundedTo(size);
+        if (file == m_files.end())
+            return {};
+        // Square like the pictures, so that Qt aligns what is really drawn.
+        const int side = qMin(file->first, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     // The sizes a window shows; any other is still drawn from the nearest picture.
@@ -92,6 +98,29 @@
     QString key() const override { return QStringLiteral("SizesEngine"); }
 
 private:
+    // The picture for the size as the build stored it; null if there is none.
+    QPixmap stored(const QSize& size)
+    {
+        const auto file = fileFor(size);
+        if (file == m_files.end())
+            return {};
+        QPixmap& decoded = m_decoded[file->first];
+        if (decoded.isNull())
+            decoded = ReadPixels(file->second, QSize(file->first, file->first),
+                                 QImage::Format_ARGB32_Premultiplied);
+        return decoded;
+    }
+
+    // The picture as the style shows it disabled, active or selected.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     // The smallest picture that covers the size, else the largest, as Qt's own engine picks.
     std::map<int, QString>::const_iterator fileFor(const QSize& size) const
     {
